In grids with many columns the cells get narrow, and three texts of the channel display stop fitting. The PASS / FAIL / LOAD footer text starts left of its own cell and covers the neighbour's footer. The correlation figure runs on into the next cell. The channel numbers jump to wide letters exactly when there is least space. An operator can then take one board's result for another's. These texts should adapt to a narrow cell, as far as the smallest letters allow, and cells with enough room should look exactly as they do now.

The footer is the clearest case. `drawFooter` always asks for a font with an average character width of 30 and puts the text at the middle of the footer box minus 90. Both numbers are fixed, so they only suit a box that has at least 90 pixels on each side of its middle. Nothing compares the text with the box it belongs to.

Take a picture 1024 pixels wide with 8 columns at a device pixel ratio of 1. A cell is 127.875 pixels wide, and the first footer box runs from 2 to 126. The present code computes 62 + 2 - 90, which is -26, so the first text begins outside the picture. The second box runs from 129 to 254 and its text starts at 101, well inside the first cell. Since the cells are probably painted from left to right, that text lands on top of a footer that is already finished, and the next cell's fill then cuts off its right end.

The correlation figure has the same weakness in the other direction. Its font height comes from `corrFontHeight()`, which is an eighth of the cell height, and its width is passed as 0, meaning natural width. The cell width plays no part. With one row in a picture 1000 pixels high the font is 124 pixels high, and a figure such as 99.999% is several times wider than a cell of 127.875 pixels.

The channel numbers fail for a different reason. `numberFontWidth()` divides the strip width by 32, 2 and 2 in integers, so a strip narrower than 128 pixels gives 0. In the font specification 0 does not mean very narrow; it means the natural width. The numbers therefore get narrower as the cells shrink and then suddenly become wide. Raising 0 to 1 removes the jump, and 1 is already the width used for strips from 128 to 255 pixels, so it introduces no new kind of font. Both the layer and the per-frame drawing ask for this font, so both have to use the same rule.

For the footer I want to keep the usual letters and position whenever they fit, because the appearance of roomy cells must not move. The text reaches 90 pixels to the left of the middle and its length minus 90 to the right. If twice the larger of these two exceeds the room, I centre the text by its measured length and narrow the letters if the length itself is too great. A short text such as FAIL may then only need centring, with its letters left at 30.

Narrowing every footer by a fixed proportion of the cell would avoid measuring, but it would assume that all verdict texts are about 180 pixels long. They differ by word and possibly by language, and `GlyphAtlas` already offers `advance` for exactly this purpose. It reports device pixels, so I divide by `canvas.dpr()` before comparing with sizes in device-independent pixels.

The room should come from `cellW` and not from the individual footer box. The box edges are truncated, so neighbouring boxes can differ by one pixel, and near a threshold that could give two letter sizes side by side. `cellW` minus 8 is the same for every cell, and it never exceeds the width of the inner footer area, which is the box less 2 pixels on each side.

In the 1024-pixel example the room is 119.875. If PASS measures 180 pixels at width 30, the fitted width is 30 × 119.875 / 180, truncated to 19. The text is then about 114 pixels long and starts near 7 instead of -26, so it stays inside the first box. In a cell 300 pixels wide the room is 292, the comparison does not trigger, and the text still starts at the middle minus 90 in letters of width 30.

The correlation figure has no explicit width to reduce, so I reduce its height, and the natural width follows in proportion. One detail matters here: the text is printed with `%02.5g%%`, which drops trailing zeros, so its length changes between readings. Fitting only the current text would make the figure change size from frame to frame. I therefore fit to the longer of the current text and a usual full figure, 99.999%. If that figure measures 430 pixels at height 124, the room of 121.875 gives a height of 35. A reading with a minus sign or more digits may still shrink further, which is better than spilling over.

The edge cases sit in the scaling step. In an extremely narrow cell the room can be zero or negative, so the result must not drop below 1, because 0 would bring natural width back for the footer. A text with no length must not lead to a division by zero either. At size 1 a cell of only a few pixels can still be too small for its text, and I accept that limit.

Measuring needs the font at its usual size, so a narrow cell can hold two glyph sets for one colour where it held one. `atlasCount()` can therefore be somewhat higher in such grids. The sets are kept per geometry, so the increase is bounded by the few sizes that occur, and the cost per text in a frame is at most one more lookup and two short sums of advances. The returned references should stay valid when another set is added, since the map owns each set through a `unique_ptr`. The restoring logic needs no new handling: the footer still draws with the same hole set, and the figure still goes through the same `draw`.

A test should render a grid of 8 columns at 1024 pixels with footers and check that changing one cell's verdict leaves the neighbouring footers' pixels unchanged. A similar check can switch `showCorr` on for one cell in a tall single row and compare the next cell. It is also worth comparing a repeated render with a fresh `BarRenderer` in a narrow grid, and checking that a roomy grid keeps its present picture.

@@ -22,6 +22,15 @@
 // Extra stroke width of the PASS overlay's letters, as a share of their capital height.
 constexpr double kOverlayEmbolden = 0.09;
 
+// The footer text where the cell has room for it: the average character width, and how
+// far left of the middle of the footer box the text starts.
+constexpr int kFooterCharWidth = 30;
+constexpr int kFooterReach = 90;
+// What the inner footer area is narrower than the cell, at most.
+constexpr int kFooterMargin = 8;
+// A correlation figure of the usual length, which the size of the figure is fitted to.
+constexpr QStringView kUsualCorr = u"99.999%";
+
 
 using namespace palette;
 
@@ -88,6 +97,20 @@
     canvas.fill(r, color);
     canvas.setRecorder(recorder);
 }
+
+// The font size (height or character width) at which a text that is `length` long at
+// `size` fits into `room`: `size` itself when there is room enough, and never below 1,
+// as a width of 0 would stand for the natural width.
+int fittedSize(int size, double length, double room)
+{
+    if (length <= std::max(room, 0.0))
+        return size;
+    return std::max(1, truncInt(size * room / length));
+}
+
+// Character width of the channel numbers. In narrow cells the geometry comes to 0, which
+// would bring back the wide natural letters.
+int numberCharWidth(const CellGeometry& g) { return std::max(1, g.numberFontWidth()); }
 
 std::string_view formatInt(char (&buf)[16], int v)
 {
@@ -299,7 +322,7 @@
     }
     // Numbers of channels that are not active never change colour or box.
     const GlyphAtlas& numbers =
-        atlas(canvas, g.numberFontHeight(), g.numberFontWidth(), kNumberText, TextDirection::Right);
+        atlas(canvas, g.numberFontHeight(), numberCharWidth(g), kNumberText, TextDirection::Right);
     for (int i = 0; i < kChannels; ++i) {
         const int ch = channelAt(cell, i);
         if (ch < 0 || cell.state[ch] == kActive)
@@ -321,7 +344,7 @@
         &atlas(canvas, height, width, kDiffBelow, TextDirection::Down),
     };
     const GlyphAtlas& numbers =
-        atlas(canvas, g.numberFontHeight(), g.numberFontWidth(), kNumberText, TextDirection::Right);
+        atlas(canvas, g.numberFontHeight(), numberCharWidth(g), kNumberText, TextDirection::Right);
 
     for (int i = 0; i < kChannels; ++i) {
         const int ch = channelAt(cell, i);
@@ -369,11 +392,21 @@
 
     if (cell.showCorr) {
         const bool good = cell.corr > cell.corrThreshold;
-        const GlyphAtlas& text =
-            atlas(canvas, g.corrFontHeight(), 0, good ? kCorrGood : kCorrBad, TextDirection::Right, true);
+        const QRgb color = good ? kCorrGood : kCorrBad;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%02.5g%%", cell.corr * 100);
-        text.draw(canvas, std::string_view(buf), canvas.dev(truncInt(g.cellLeft + 3)), canvas.dev(truncInt(g.cellTop + 30)));
+        const int fullHeight = g.corrFontHeight();
+        const GlyphAtlas* figure = &atlas(canvas, fullHeight, 0, color, TextDirection::Right, true);
+        // A figure too long for the cell (3 pixels free on both sides) gets a smaller font.
+        // Fitted to the usual length at least, so that the size does not change with every
+        // trailing zero the format drops.
+        const double length =
+            std::max(figure->advance(kUsualCorr), figure->advance(QString::fromLatin1(buf))) / canvas.dpr();
+        const int fontHeight = fittedSize(fullHeight, length, g.cellW - 6);
+        if (fontHeight != fullHeight)
+            figure = &atlas(canvas, fontHeight, 0, color, TextDirection::Right, true);
+        figure->draw(canvas, std::string_view(buf), canvas.dev(truncInt(g.cellLeft + 3)),
+                     canvas.dev(truncInt(g.cellTop + 30)));
     }
 }
 
@@ -400,12 +433,25 @@
         break;
     }
     canvas.setRecorder(recorder);
-    const GlyphAtlas& font = atlas(canvas, box.bottom - box.top, 30, textColor, TextDirection::Right);
-    const int x = (box.right - box.left) / 2 + box.left - 90;
+    const QString label = QString::fromUtf8(text(language, id));
+    const int fontHeight = box.bottom - box.top;
+    const int centre = (box.right - box.left) / 2 + box.left;
+    const GlyphAtlas* font = &atlas(canvas, fontHeight, kFooterCharWidth, textColor, TextDirection::Right);
+    int x = centre - kFooterReach;
+    // Where the cell is too narrow for that, the text is centred by its own length, in
+    // narrower letters if need be. The room is taken from the cell width, which all cells
+    // share; their truncated boxes may differ by a pixel.
+    const double room = g.cellW - kFooterMargin;
+    const double length = font->advance(label) / canvas.dpr();
+    if (2 * std::max<double>(kFooterReach, length - kFooterReach) > room) {
+        const int charWidth = fittedSize(kFooterCharWidth, length, room);
+        font = &atlas(canvas, fontHeight, charWidth, textColor, TextDirection::Right);
+        x = centre - truncInt(font->advance(label) / canvas.dpr() / 2);
+    }
     // Of the text only what lies outside the inner area (filled again every time)
     // needs restoring.
     canvas.setHole(canvas.deviceRect(inner));
-    font.draw(canvas, QString::fromUtf8(text(language, id)), canvas.dev(x), canvas.dev(box.top + 1));
+    font->draw(canvas, label, canvas.dev(x), canvas.dev(box.top + 1));
     canvas.setHole(QRect());
 }
 
